A saved spot with damaged numbers should still load as a spot the view can use. Today the stream reader accepts NaN or infinite angles, an unusable radius and non-finite extents as they come. The value-list reader checks the direction but lets infinite extents through. A spot whose radius is zero also loses its direction when it goes through a value list. Non-finite angles should give the same default direction in both forms, non-finite extents should mean no wanted field of view, and an unusable radius should not cost the spot its direction. Sound records must load unchanged.

A spot has two saved forms, and their readers treat damaged input differently. Read, for the value list, measures the length of the vector and puts (0, 0, 1) in place of one that is zero, NaN or too long. ReadStream takes three doubles for the position and two for the extents, and hands them straight to the constructor. Its only protection is NeedBytes(stream, 45), which deals with a short record but not with a full-length record that holds bad values.

The typed reads of LStream never report an error, and any eight bytes are a double to them. A damaged document can therefore deliver a NaN longitude or an infinite width without anything failing. The constructor then calls fPosition.Normalize(), but no amount of turning by full circles makes an angle out of NaN. The spot exists and looks valid to whoever locks the view on it, and the trouble appears later, far from the file that caused it.

The extents have a gap in both forms. TValueList::GetDouble turns text that does not parse, or that parses to NaN, into 0, which already means no wanted field of view. Infinite text is another matter: it probably parses to an infinity, and Read passes it on. In the stream form even NaN gets through, and since AreEqual compares the extents exactly, a spot with a NaN extent is not equal even to its own copy.

The radius causes a quieter loss. WriteToValueList converts fPosition to a TCartesian and writes the three components. With a radius of 0 all three are 0, so the text no longer holds a direction, and Read rightly falls back to its default. The spot had perfectly good angles and comes back pointing at the pole. This matters for live locks as well as documents, because the scripting code locks the view through SetLockedViaValueList.

I want a repair rather than a refusal. A stream reader is allowed to throw, but throwing on one bad spot would probably abandon the whole document being loaded, and Read already sets the example of substituting a default. Returning null from ReadStream is not an option I trust either, because its contract speaks only of throwing when the stream ends early, and I would have to check that the caller tolerates null.

The constructor is the obvious single place for these checks, since both readers go through it. I decide against it. Plugins, the telescope panel and the scene code construct spots directly, and they should keep getting exactly the position and extents they pass. The untrusted numbers come from saved data, so the checks belong in the readers. The constructor's comment should say so, because otherwise it suggests that normalising is all a raw angle needs.

The rules go into small functions in the anonymous namespace, so that both forms share one definition of usable. UsableVector takes over the length test of Read with the same bounds, including the negated comparisons that catch NaN. UsablePolar covers the stream: if either angle is not finite it answers the polar form of kDefaultDirection, the same (0, 0, 1). UsableExtent answers -1 for anything that is not finite, which is the value Read already uses for a missing extent.

The radius deserves a different rule from the angles. In polar form the direction lives entirely in the longitude and latitude, so a bad radius is no reason to throw them away. UsableRadius keeps a radius from 1e-150 to 1e150 and answers 1 otherwise. I choose those limits because the length of a vector is probably computed from the sum of its squared components. The square of 1e200 overflows to infinity and the square of 1e-200 underflows to 0, and either would make Read reject a vector that had a direction.

WriteToValueList needs the same rule, because by the time Read sees three zeros the angles are gone. It copies fPosition, passes the copy's radius through UsableRadius and converts the copy. The spot itself is not modified, and the key, the layout of the text and its digits are unaffected. A radius of 1, or of 2, gives the same three numbers as before.

Take a stream record with longitude 0.7, latitude 1.3 and radius 0. Today the spot keeps radius 0, its vector is (0, 0, 0), and after a trip through a value list it points at (0, 0, 1). With the change ReadStream gives it radius 1, and its vector is about (0.205, 0.172, 0.964). The value list then carries that direction. If the longitude is NaN instead, today the NaN reaches the constructor, whereas afterwards the spot points at (0, 0, 1) with radius 1.

For the extents, take a width of positive infinity and a height of 10. Today both readers can build a spot with an infinite width. Afterwards the width is -1 and the height is still 10. I repair each extent separately and do not clear its partner, because GetBestFieldOfView uses the carried extents only when both are set and falls back to the standard field otherwise. Finite values, including 0 and negative ones, pass through as they are.

Two changes in behaviour are deliberate. A negative radius, which the conversion to a vector would turn into the opposite direction, now becomes 1 when read from a stream or written to a value list, so the angles decide. A spot built from a zero vector and sent through a value list now comes back along its angles rather than at the pole. The system number stays unchecked: I would first have to confirm which values CoordinateSystemEnum allows, and rejecting a valid one would be worse than the present state.

Nothing changes in the stored formats. ReadStream still requires 45 bytes before its first read and takes the same fields in the same order, and the repairs happen after the last read, so the stream's marker ends where it does today. That matters because other selections may follow in the same document. Old documents and lists with sound values load with the same position and extents.

Tests should write records by hand with one bad field at a time: NaN and infinity for each angle, NaN, 0, -1 and infinity for the radius, and NaN and infinity for each extent. For the angles they should expect (0, 0, 1), for the radius the original angles with radius 1, and for the extents -1 with the other extent kept. One more test should send a spot of radius 0 through WriteToValueList and Read and compare the direction. A last one should confirm that a spot with radius 2 and extents 10 and 10 keeps them through the stream.

@@ -3,9 +3,14 @@
  * the localizer of the situation it is given. The J2000 vector is derived from the polar form, so
  * both share one conversion and one way to fail. Two saved forms, value list and stream, are each
  * written and read by a matching pair of methods. Both readers build the spot through the public
- * constructor and then set its selectable flag separately.
+ * constructor and then set its selectable flag separately. Saved numbers may be damaged, so both
+ * readers first replace those that cannot be used: a direction that is none by the pole of the
+ * system, an extent that is not finite by "none". A damaged field never costs the spot its sound
+ * ones.
  */
 #include "selection/TSpotSelection.h"
+
+#include <cmath>
 
 #include "bodies/TPlanetSituation.h"
 #include "foundation/files/LStream.h"
@@ -21,7 +26,8 @@
       fWidthDegrees(widthDegrees),
       fHeightDegrees(heightDegrees) {
   // The stream reader passes raw angles through here as well, so they are normalised before any
-  // comparison or key uses them.
+  // comparison or key uses them. Normalising cannot mend an angle that is not finite: the readers
+  // replace such angles beforehand, and the numbers of other callers are taken as they are.
   fPosition.Normalize();
 }
 
@@ -100,6 +106,47 @@
 // unequal to its source.
 constexpr short kDoubleDigits = 18;
 
+// What stands for saved numbers that cannot be used: the pole of the spot's system for a
+// direction, unit length for a radius, no wanted field of view for an extent.
+constexpr TCartesian kDefaultDirection(0.0, 0.0, 1.0);
+constexpr double kDefaultRadius = 1.0;
+constexpr double kNoExtent = -1.0;
+
+// A vector's length comes from the squares of its components. Within these limits the square of
+// the radius neither underflows to zero nor overflows to infinity, so the vector made with it
+// still shows its direction to UsableVector.
+constexpr double kSmallestRadius = 1e-150;
+constexpr double kLargestRadius = 1e150;
+// Vectors read from a list are turned away from this length on.
+constexpr double kVectorLengthLimit = 1e300;
+
+// The radius, or 1 when it is zero, negative, not finite or outside the limits. In polar form the
+// angles alone hold the direction, so a bad radius is no reason to give them up. A NaN fails both
+// comparisons and is replaced as well.
+double UsableRadius(double radius) {
+  return radius >= kSmallestRadius && radius <= kLargestRadius ? radius : kDefaultRadius;
+}
+
+// The extent in degrees, or none when it is not finite. Zero and negative extents already mean
+// none and are kept, so that a spot read back stays equal to its source.
+double UsableExtent(double degrees) { return std::isfinite(degrees) ? degrees : kNoExtent; }
+
+// The vector, or the default direction for a zero or non-finite one, which has no direction.
+TCartesian UsableVector(const TCartesian& vector) {
+  const double length = vector.GetLength();
+  // The tests are negated so that a NaN length, for which both comparisons are false, is replaced
+  // as well.
+  if (!(length > 0.0) || !(length < kVectorLengthLimit)) return kDefaultDirection;
+  return vector;
+}
+
+// The same for a direction saved as angles (radians): one bad angle leaves no direction, since the
+// other alone does not give one.
+TPolar UsablePolar(double longitude, double latitude, double radius) {
+  if (!std::isfinite(longitude) || !std::isfinite(latitude)) return TPolar(kDefaultDirection);
+  return TPolar(longitude, latitude, UsableRadius(radius));
+}
+
 // Spots travel in change lists (the view's locks) and documents; their readers are known
 // from the start.
 const bool kRegistered = (TSelection::RegisterClass(kSpotSelectionClassID, &TSpotSelection::Read),
@@ -111,7 +158,11 @@
   if (list == nullptr) return;
   TSelection::WriteToValueList(list, number);
   LStr255 key;
-  TCartesian(fPosition).WriteToValueList(list, CreateLabel(kSelectionKeyStrings, kPositionField, key, number));
+  // This form has no angles, only the vector: with a radius of zero its three numbers would all be
+  // zero, and Read would find no direction in them.
+  TPolar position(fPosition);
+  position.radius = UsableRadius(position.radius);
+  TCartesian(position).WriteToValueList(list, CreateLabel(kSelectionKeyStrings, kPositionField, key, number));
   list->SetInt32(CreateLabel(kSelectionKeyStrings, kSystemField, key, number), static_cast<SInt32>(fCoordinateSystem),
                  0);
   list->SetDouble(CreateLabel(kSelectionKeyStrings, kWidthField, key, number), fWidthDegrees, kDoubleStyle,
@@ -124,23 +175,24 @@
 TSelection* TSpotSelection::Read(const TValueList& list, long number) {
   (void)kRegistered;
   LStr255 key;
-  TCartesian position(0.0, 0.0, 1.0);
+  TCartesian position = kDefaultDirection;
+  // An entry with too few fields still stores the components it has, so a failed read goes back to
+  // the default as a whole.
   if (!position.ReadFromValueList(const_cast<TValueList*>(&list),
                                   CreateLabel(kSelectionKeyStrings, kPositionField, key, number)))
-    position = TCartesian(0.0, 0.0, 1.0);
-  // A zero or non-finite vector has no direction: the default one stands for it.
-  const double length = position.GetLength();
-  // The tests are negated so that a NaN length, for which both comparisons are false, is replaced
-  // as well.
-  if (!(length > 0.0) || !(length < 1e300)) position = TCartesian(0.0, 0.0, 1.0);
+    position = kDefaultDirection;
+  position = UsableVector(position);
   // The getters' results are not checked, so the values set beforehand stand for missing fields:
   // J2000, no wanted field of view, not selectable.
   SInt32 system = kJ2000Coordinates;
   list.GetInt32(CreateLabel(kSelectionKeyStrings, kSystemField, key, number), system);
-  double width = -1.0;
-  double height = -1.0;
+  double width = kNoExtent;
+  double height = kNoExtent;
   list.GetDouble(CreateLabel(kSelectionKeyStrings, kWidthField, key, number), width);
   list.GetDouble(CreateLabel(kSelectionKeyStrings, kHeightField, key, number), height);
+  // Text that is no number reads as 0, which means none too, but an infinity may come through.
+  width = UsableExtent(width);
+  height = UsableExtent(height);
   unsigned char selectable = 0;
   list.GetBoolean(CreateLabel(kSelectionKeyStrings, kSelectableField, key, number), selectable);
   auto* spot = new TSpotSelection(TPolar(position), static_cast<CoordinateSystemEnum>(system), width, height);
@@ -177,8 +229,12 @@
   const double width = stream->ReadDouble();
   const double height = stream->ReadDouble();
   const bool selectable = stream->ReadBoolean();
-  auto* spot = new TSpotSelection(TPolar(longitude, latitude, radius), static_cast<CoordinateSystemEnum>(system),
-                                  width, height);
+  // The typed reads take any eight bytes for a double, NaN and infinities included, so the values
+  // are checked here. This comes after the last read: a damaged record is still consumed whole and
+  // the marker stands at whatever follows it.
+  const TPolar direction = UsablePolar(longitude, latitude, radius);
+  auto* spot = new TSpotSelection(direction, static_cast<CoordinateSystemEnum>(system), UsableExtent(width),
+                                  UsableExtent(height));
   spot->fSelectable = selectable ? 1 : 0;
   // The layer ID parameter is unused because CreateSelectionFromStream sets it on the returned
   // object.
